The stream that an InputFile hands to its readers cannot tell its position: tellg gives -1 everywhere, and seekg always fails. Stepping back is unreliable too. A reader that peeks past the end of the file, or just past a 64 KiB piece, and then calls unget gets a bad stream, although the same call works elsewhere in the file.

Readers should be able to ask for their position, skip forward, and return to recently read bytes wherever the pieces happen to end. What they read today, and how a read error shows, must stay the same.

InputBuffer keeps one piece of the file, at most kReadPiece bytes, and its underflow overwrites that piece with the next one. After each such call eback and gptr both point at the start of bytes_, so the stream has nothing behind it. In addition, the class overrides neither seekoff nor seekpos, and the defaults in std::streambuf simply refuse. Those two facts explain everything that goes wrong here.

The unget failure is the unpleasant one, because it depends on where the data falls. A parser that takes one character too many and gives it back works on nearly every byte of a file. It then fails when the character before the position is the last of a piece and the next piece has already been fetched. The stream goes bad at that point, which looks like a read error even though the file is fine.

The end of the file has the same problem, and there the size does not matter. Take a file of three bytes, "17" and a newline. After three calls of get, peek calls underflow, Read returns 0, and setg leaves an empty area with eback equal to gptr. The unget that follows finds no byte before gptr and sets badbit. With the new lines, those three bytes are kept in front of the empty piece, so unget steps back to the newline and tellg then gives 2.

The readers have good reason to expect better. The replay tool passes either its standard input or a script's Stream() to the same RunScript, and the statistics window builds a SpinsReader on Stream(). Code of that kind is written against std::istream and should not have to know the size of a piece. I have no evidence that either of them steps back today, so I treat this as a gap in what the stream offers and not as a fault in those readers.

The natural way to seek would be to move the file handle, but InputFile declares only Read, with no way to set an offset. Reading the entire file into memory would make every position reachable, but it would give up the bounded buffer, and spins files can probably be large. I therefore keep the reading sequential and let the buffer retain a tail of what it has already delivered.

That tail is kReadBack, 4 KiB, and the allocation grows to kReadBack + kReadPiece. A new Refill moves the last bytes held to the front and reads the next piece directly behind them, so Read is still asked for kReadPiece bytes each time. Keeping a complete former piece would also work, but it would copy 64 KiB per refill for a need that is usually a character or a line. The copy uses traits_type::move because source and destination can overlap when little is held.

For the position I store end_, the offset of egptr, and subtract what is still unread. It counts from the place where the stream began to read. If someone calls Read on the InputFile before taking its stream, offset 0 is therefore the first byte the stream delivers. Mixing both ways of reading on one file is unusual, and I see no better meaning for the number.

In seekoff I turn the request into a distance from the current position. Going back is allowed as far as eback, and a request beyond that is refused before any pointer moves. Going forward uses up the present area and calls Refill until the target lies inside it. Landing exactly on the end of the file is allowed. A target past the end is refused, and the stream then stands at the end, which differs from a file stream that may accept such an offset.

A seek relative to std::ios_base::end stays refused. The log can grow while it is read, so the end is not a fixed place, and a reader that went there to measure the file could often not come back. A negative offset from the beginning is also refused, and checking it first keeps the subtraction of Position() from overflowing. seekpos only forwards to seekoff with std::ios_base::beg.

A larger file shows the numbers. With 70000 bytes, a reader takes 65536 and then peeks. At present the area holds the remaining 4464 bytes, tellg gives -1, and unget makes the stream bad. With the new lines, 4096 old bytes sit in front of those 4464, end_ is 70000 and tellg gives 65536. From there, seekg(65000) works, seekg(61440) reaches the oldest byte held, and seekg(61439) fails.

Read errors keep their present form. If Read delivers some bytes before failing, they are handed out first. Only a call that gets 0 bytes while ReadFailed() is true throws std::ios_base::failure. The throw moves into Refill, so a forward seek can raise it as well, and seekg on the stream turns it into badbit just as a read does. An ordinary end of file still comes back from underflow as eof.

One limit deserves a plain statement in the class comment: only the last kReadBack bytes before a refill are certain to be within reach. A 10 KiB file can be rewound to its start until the reader runs into the end. After that, only its last 4 KiB remain. Calling underflow at the end repeatedly does not shrink that tail, because the bytes held are at most kReadBack and all of them are kept again.

A test should pin unget after peek at the end of a short file, and unget across offset 65536 in a longer one, checking the character that comes back. It should compare tellg with the number of bytes taken on both sides of that border, and check seekg to 61440, 61439, 70000 and 70001 in the 70000-byte case. It should also read the larger file from start to finish and compare the content, since a mistake in Refill would show there as repeated or lost bytes. std::min is now used in the buffer too, so I include algorithm directly.

@@ -1,5 +1,6 @@
 #include "outside_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 
@@ -8,29 +9,74 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+// What a stream keeps of the bytes before a piece, so that a reader can step
+// back over the border between two pieces.
+constexpr std::size_t kReadBack = 4 * 1024;
 constexpr std::size_t kWritePiece = 64 * 1024;
 
 // The file's bytes for the readers that take a stream. A read error makes the
 // stream bad (the stream catches what its buffer throws), as a file stream's.
+// The file is only ever read forward: a seek ahead reads on, and a step or a
+// seek back reaches the bytes still held. Those are the present piece and up to
+// kReadBack bytes before it. Positions count from where the stream began.
 class InputBuffer final : public std::streambuf {
 public:
-    explicit InputBuffer(InputFile& file) : file_(file), bytes_(std::make_unique<char[]>(kReadPiece)) {
+    explicit InputBuffer(InputFile& file)
+        : file_(file), bytes_(std::make_unique<char[]>(kReadBack + kReadPiece)) {
         setg(bytes_.get(), bytes_.get(), bytes_.get());
     }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::size_t got = file_.Read(bytes_.get(), kReadPiece);
-        setg(bytes_.get(), bytes_.get(), bytes_.get() + got);
-        if (got > 0) return traits_type::to_int_type(*gptr());
-        if (file_.ReadFailed()) throw std::ios_base::failure("read error");
-        return traits_type::eof();
+        return Refill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Not from the end: a file that grows while it is read has no fixed one.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        off_type distance = offset;
+        if (from == std::ios_base::beg) {
+            if (offset < 0) return refused;
+            distance = offset - Position();
+        } else if (from != std::ios_base::cur) {
+            return refused;
+        }
+        if (distance < eback() - gptr()) return refused;  // no longer held
+        while (distance > egptr() - gptr()) {
+            distance -= egptr() - gptr();
+            setg(eback(), egptr(), egptr());
+            if (!Refill()) return refused;  // past the end of the file
+        }
+        setg(eback(), gptr() + distance, egptr());
+        return pos_type(Position());
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
     }
 
 private:
+    // The next piece, put behind the last bytes of what was held; called when
+    // all of that is taken. False at the end of the file.
+    bool Refill() {
+        const std::size_t kept = std::min(kReadBack, static_cast<std::size_t>(egptr() - eback()));
+        char* const start = bytes_.get();
+        traits_type::move(start, egptr() - kept, kept);
+        const std::size_t got = file_.Read(start + kept, kReadPiece);
+        setg(start, start + kept, start + kept + got);
+        end_ += static_cast<off_type>(got);
+        if (got == 0 && file_.ReadFailed()) throw std::ios_base::failure("read error");
+        return got > 0;
+    }
+
+    // Where the next byte to take is.
+    off_type Position() const { return end_ - (egptr() - gptr()); }
+
     InputFile& file_;
     std::unique_ptr<char[]> bytes_;
+    off_type end_ = 0;  // the position of egptr()
 };
 
 std::filesystem::path Utf8Path(std::string_view text) {
